When an image comparison in the backup window tests fails, the output hardly helps. A `model::ConfigImage` is 240 bytes, and gtest shows it only as a raw byte dump with the middle left out, so two images that differ in a key slot can be printed identically. A failed image check should say which bytes differ, by array and index, with the actual and the expected value, and how many differ in total. The output should stay short when two quite different images meet. What the tests check must remain exactly as strict as it is.

These tests exist to show which configuration ends up where: on the board, in the backup, or on the wrong board. Their decisive checks compare whole `model::ConfigImage` values with `EXPECT_EQ`. The verdict is right, but the explanation is poor. `ConfigImage` has an `operator==` and, as far as I know, no printer for gtest, so gtest falls back to dumping the object's bytes.

That dump is worse than merely hard to read. For an object of 240 bytes, gtest prints the first 64 and the last 64 bytes and puts an ellipsis between them. `Configuration` takes offsets 0 to 47, `Modifier` 48 to 143 and `UsageID` 144 to 239, so offsets 64 to 175 are hidden. That hides `Modifier[16]` to `Modifier[95]` and `UsageID[0]` to `UsageID[31]`, which is a large part of the key assignments.

Take two images that differ only in `UsageID[3]`, with 0 on the board and 4 expected. The byte sits at offset 147, so the present check fails and prints the same dump twice, and the reader learns only that something is unequal. With the new comparison, the failure says that one byte differs and adds `UsageID[3]: 0, expected 4`. A second example is the first test's central claim, that the backup is taken before the write. The edit sets the keystroke pause to 42, which is `Configuration[41]`. If the backup were taken too late, today's output would hold that value somewhere in a hex dump, whereas the new output names `Configuration[41]: 42` beside the demo image's value. That points straight at the order of backup and write.

I considered teaching gtest to print `ConfigImage` through a `PrintTo` overload, which would leave the checks themselves untouched. It would have to live in namespace `model` to be found, and defining it in one test source while other test sources may print the same type without it breaks the one-definition rule. It would also still print two complete images and leave the comparing to the reader. A local function that returns `::testing::AssertionResult` fits better: the test support code already uses that type for its waits, and the function can report the differences alone.

The strictness must not change, so `SameImage` asks `operator==` first and returns success only when that says the images are equal. The walk over the three arrays merely explains a failure that is already decided. If the struct ever gained a member that the walk does not know, the check would still fail, only with a less complete explanation.

The length of the message needs a limit. The two demo images are sample configurations for different boards and probably differ in many places, so writing the wrong one could produce a very long list. I name the first 16 differing bytes, mark the cut with dots, and always give the full count. The count has its own use: one differing byte suggests a stray edit, while a large number suggests that the wrong image was written. The values go through `std::to_string`, which shows a `uint8_t` as a number, whereas streaming it would show a character.

All six image comparisons should use the function, because a mixture would leave some failures as opaque as before. That covers the board's image and the loaded backup in the first test, the board after a failed backup, the other board after a refusal and after consent, and the board after its own backup is put back. The argument order stays actual first and expected second, which the message relies on. The "nothing written" hint stays attached to its check, since it says why equality matters there. Nothing else in the tests depends on how the images are compared.

No new test case is needed, since the existing cases exercise the equal path each time they pass. The failing path is worth one check by hand: changing one byte of an expected image temporarily should give a count of 1 and the right array and index, and comparing the two demo images should show that the list stops after 16 entries if they differ in more bytes than that.

@@ -20,6 +20,35 @@
 namespace {
 
 using Call = board::SimulatedHid::Call;
+
+// How many differing bytes a failed image comparison names; two demo images may differ in more.
+constexpr int kBytesNamed = 16;
+
+// Compares a whole image with the expected one. gtest prints an object of this size as raw bytes
+// with the middle left out, which can hide the difference, so a failure here names the differing
+// bytes by array and index and says how many there are.
+::testing::AssertionResult SameImage(const model::ConfigImage& actual,
+                                     const model::ConfigImage& expected) {
+    // The image's own comparison decides; what follows only explains a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string named;
+    const auto compare = [&](const char* name, const auto& actualBytes,
+                             const auto& expectedBytes) {
+        for (size_t i = 0; i < std::size(actualBytes); ++i) {
+            if (actualBytes[i] == expectedBytes[i]) continue;
+            if (++differing > kBytesNamed) continue;  // counted, but not named
+            named += std::string("\n  ") + name + "[" + std::to_string(i) +
+                     "]: " + std::to_string(actualBytes[i]) + ", expected " +
+                     std::to_string(expectedBytes[i]);
+        }
+    };
+    compare("Configuration", actual.Configuration, expected.Configuration);
+    compare("Modifier", actual.Modifier, expected.Modifier);
+    compare("UsageID", actual.UsageID, expected.UsageID);
+    if (differing > kBytesNamed) named += "\n  ...";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << named;
+}
 
 // Runs the window over two simulated boards with the backups kept in a temporary folder. The
 // question about another board is answered by a flag and recorded, so a test can check both
@@ -78,12 +107,12 @@
     ClickAndWait(frame->WxButton1);
 
     EXPECT_EQ(frame->StatusText(), board::kDownloadComplete);
-    EXPECT_EQ(hid->Image(second), frame->image);
+    EXPECT_TRUE(SameImage(hid->Image(second), frame->image));
     const std::vector<file::Backup> kept = Backups("SIM-B");
     ASSERT_EQ(kept.size(), 1u);
     // The backup equals the demo image and not the edited one, which shows that it was taken
     // before the write.
-    EXPECT_EQ(Loaded(kept[0].path), board::DemoImage(1));
+    EXPECT_TRUE(SameImage(Loaded(kept[0].path), board::DemoImage(1)));
     EXPECT_TRUE(Backups("SIM-A").empty());
 }
 
@@ -95,7 +124,7 @@
     ClickAndWait(frame->WxButton1);
 
     EXPECT_EQ(frame->StatusText(), board::kBackupFailed);
-    EXPECT_EQ(hid->Image(second), board::DemoImage(1)) << "nothing written";
+    EXPECT_TRUE(SameImage(hid->Image(second), board::DemoImage(1))) << "nothing written";
     // The image alone could not reveal a write of identical bytes; an empty list of received
     // reports does.
     EXPECT_TRUE(hid->Received(second).empty());
@@ -129,14 +158,14 @@
     EXPECT_EQ(asked, std::vector<wxString>{"SIM-B -> SIM-A"});
     EXPECT_EQ(frame->StatusText(), frame::kNotWrittenText);
     // Declining leaves SIM-A with its own image.
-    EXPECT_EQ(hid->Image(first), board::DemoImage(0));
+    EXPECT_TRUE(SameImage(hid->Image(first), board::DemoImage(0)));
 
     writeToOtherBoard = true;
     ClickAndWait(frame->WxButton1);
     // The earlier refusal is not remembered: a second "Put" asks again.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(frame->StatusText(), board::kDownloadComplete);
-    EXPECT_EQ(hid->Image(first), board::DemoImage(1));
+    EXPECT_TRUE(SameImage(hid->Image(first), board::DemoImage(1)));
 }
 
 TEST_F(BackupWindowTest, ABackupGoesBackOntoItsOwnBoardWithoutAQuestion) {
@@ -149,7 +178,7 @@
     EXPECT_TRUE(asked.empty());
     // The first "Put" wrote the edit and the second wrote the backup over it, so the board is back
     // at its starting image.
-    EXPECT_EQ(hid->Image(second), board::DemoImage(1));
+    EXPECT_TRUE(SameImage(hid->Image(second), board::DemoImage(1)));
 }
 
 }  // namespace
